In the scene object datablock, the console type of each plain setting is written by hand next to the member that holds it, and nothing checks that the two agree. A wrong pairing, such as a float type on an integer member, compiles without complaint and then stores garbage when a script sets the field. Changing a member's C++ type has the same risk. A plain setting's console type should always follow from its member, and a member of an unsupported type should fail to build. Script field names, types and order must stay as they are.

Each plain setting is registered today through `K2D_DB_FIELD(name, type, member)`, which passes the given type constant and the member's offset to `addField`. The console then has only that constant to tell it how to interpret the bytes at the offset. The comment above the macro states the rule that the constant must match the member's C++ type, but the rule exists only in the comment. The compiler sees a number and an offset, and it accepts any combination of the two.

The cause is that the same fact is stated twice. The class declaration already says that `mMass` is an `F32`, and the registration says it again as `TypeF32`. Whenever a fact is kept in two places, one of them can be changed without the other. This list has more than fifty such pairs, and many of them look nearly alike, so a slip made by copying a neighbouring entry is easy to make and hard to spot.

As far as I can tell, every pair is correct at present. I compared the constants with the member declarations and found no mismatch. What I want to fix is therefore the lack of protection, not a wrong value. That also sets the main constraint: every field has to end up with exactly the constant it has now, under the same script name and in the same position in the list.

A concrete slip shows the damage. `mLayer` is an `S32`. If its entry said `TypeF32`, a script that sets `Layer` to 3 would store the bits of 3.0f, and C++ code reading the integer would get 1077936128. The console would still read the field back as 3, because it would use the same wrong type in both directions. The script would look right while the engine used a nonsense layer.

The opposite slip is just as quiet. With `TypeS32` on `mMass`, setting `Mass` to 2 would store the integer 2, which read as an `F32` is about 2.8e-45, so the mass would be practically zero. A size mismatch is worse still: `TypePoint2F` on `mLinkPoints` would write two floats over the inside of a `Vector`. Scene objects, scrollers and triggers all consult the default datablock, so a bad value would surface far from where it was caused.

My approach is to let the compiler choose the constant. A small set of overloads named `k2dSettingType` will map a C++ type to its console constant, and `K2D_DB_FIELD` will take only the name and the member. The macro will obtain the type with `decltype(k2dSceneObjectDatablock::member)` and call the matching overload. For `mLayer` that gives `TypeS32`, and for `mMass` it gives `TypeF32`, which are the constants used now. The two slips above can no longer be written, because there is no type argument left to get wrong.

I considered keeping the type argument and only checking it against the member. That would catch the mistake, but every entry would still carry a redundant word, and the check would need its own mapping from constants to C++ types. Once such a mapping exists, it is simpler to use it to produce the answer than to verify one written by hand. Deriving the type also makes each entry shorter, so the script name and the member stand side by side and are easier to compare.

The overloads will take a pointer to the type and not a value. With value parameters, the ordinary arithmetic conversions would weaken the guarantee: a 16-bit integer member would promote to `int` and silently register as `TypeS32`, although the console would then write four bytes over two. Pointers to different arithmetic types do not convert to each other, so only an exact match compiles. The pointer is null and is never dereferenced, since the overloads only need its static type.

A member type without an overload will stop the build at the line that registers it. That is the behaviour I want for something like a `U32`, where someone should decide deliberately which console type fits. An array member will fail as well, because a pointer to an array matches none of the overloads. This is also correct, since `K2D_DB_FIELD` uses the short `addField` form, which registers a single value. Six overloads cover the plain settings: `bool`, `S32`, `F32`, `Point2F`, `ColorF` and `Vector<Point2F>`.

The settings that scripts write as names, such as `WorldLimitMode` and the blend factors, need separate treatment. Their members are `S32` just like `mLayer`, so the C++ type alone cannot tell whether a field is a number or a name from a table. `K2D_DB_ENUM` already fixes `TypeEnum` itself and takes no type argument, so no type constant can be mistyped in its entries. I leave that macro and its entries as they are.

The point at which the constants are read also matters. The overloads return `TypeBool` and the others when they are called, which happens while `initPersistFields` runs, as is the case now. I avoid a static table of types, because the constants are probably assigned during start-up, and a table built too early could copy values that are not ready. Plain functions keep the timing the same and add nothing to static initialisation.

The script names stay as quoted strings. Every name here is the member name without its leading `m`, so the macro could build both from one token and make the entries shorter still. I decide against that, because renaming a member would then change the field name that existing scripts use. The two names serve different readers and should be free to differ, whereas the type has no reason to.

The comment above the macro has to change along with it. It currently tells the maintainer to match the constant to the member, which will no longer be something a person does. The new text should explain that the overloads choose the constant, what happens to a member type that has no overload, and why the parameters are pointers. The note about the collision masks being plain integers in script stays true, because `mCollisionGroups` and `mCollisionLayers` are `S32` and so still register as `TypeS32`.

A test should pin down the registered result, since no field may differ from today. It can look up one field of each kind, for example `Enabled`, `Layer`, `Mass`, `Position`, `BlendColor` and `LinkPoints`, and compare its type and offset with the expected ones. A round trip is useful too: writing `CollisionGroups` as 9 should leave `mCollisionGroups` equal to 9, and writing `Mass` as 2 should leave `mMass` equal to 2.0f. The refusal of unsupported types happens at compile time, so an ordinary run-time test cannot cover it.

@@ -92,9 +92,20 @@
 void k2dSceneObjectDatablock::setDefaultDatablock(k2dSceneObjectDatablock *datablock) { defaultDatablock() = datablock; }
 
 // The console reads and writes the member through its byte offset, guided by the type constant
-// alone. The constant must therefore match the member's C++ type: TypeF32 on an S32 would store
-// the bits of a float.
-#define K2D_DB_FIELD(name, type, member) addField(name, type, Offset(member, k2dSceneObjectDatablock))
+// alone. These overloads choose the constant from the member's C++ type, so the two always match.
+// A member of any other type does not compile until it gets an overload here. The parameters are
+// pointers because values would convert: a short would pass for an S32.
+static S32 k2dSettingType(const bool *) { return TypeBool; }
+static S32 k2dSettingType(const S32 *) { return TypeS32; }
+static S32 k2dSettingType(const F32 *) { return TypeF32; }
+static S32 k2dSettingType(const Point2F *) { return TypePoint2F; }
+static S32 k2dSettingType(const ColorF *) { return TypeColorF; }
+static S32 k2dSettingType(const Vector<Point2F> *) { return TypePoint2FVector; }
+
+// For members that script reads and writes as plain values.
+#define K2D_DB_FIELD(name, member)                                                                            \
+   addField(name, k2dSettingType(static_cast<const decltype(k2dSceneObjectDatablock::member) *>(nullptr)), \
+            Offset(member, k2dSceneObjectDatablock))
 // For members that hold an S32 but appear in script as a name; the table translates between the
 // two. The 1 is the element count, a single value and not an array.
 #define K2D_DB_ENUM(name, member, table) addField(name, TypeEnum, Offset(member, k2dSceneObjectDatablock), 1, table)
@@ -106,70 +117,70 @@
 {
    // "SuperClass" and "Class" are the object model's own "superclass" and "class" fields.
    Parent::initPersistFields();
-   K2D_DB_FIELD("UseMouseEvents", TypeBool, mUseMouseEvents);
-   K2D_DB_FIELD("Enabled", TypeBool, mEnabled);
-   K2D_DB_FIELD("Paused", TypeBool, mPaused);
-   K2D_DB_FIELD("Visible", TypeBool, mVisible);
-   K2D_DB_FIELD("Lifetime", TypeF32, mLifetime);
-   K2D_DB_FIELD("Position", TypePoint2F, mPosition);
-   K2D_DB_FIELD("Size", TypePoint2F, mSize);
-   K2D_DB_FIELD("Rotation", TypeF32, mRotation);
-   K2D_DB_FIELD("AutoRotation", TypeF32, mAutoRotation);
-   K2D_DB_FIELD("FlipX", TypeBool, mFlipX);
-   K2D_DB_FIELD("FlipY", TypeBool, mFlipY);
-   K2D_DB_FIELD("SortPoint", TypePoint2F, mSortPoint);
-   K2D_DB_FIELD("Layer", TypeS32, mLayer);
-   K2D_DB_FIELD("GraphGroup", TypeS32, mGraphGroup);
-   K2D_DB_FIELD("MountRotation", TypeF32, mMountRotation);
-   K2D_DB_FIELD("AutoMountRotation", TypeF32, mAutoMountRotation);
+   K2D_DB_FIELD("UseMouseEvents", mUseMouseEvents);
+   K2D_DB_FIELD("Enabled", mEnabled);
+   K2D_DB_FIELD("Paused", mPaused);
+   K2D_DB_FIELD("Visible", mVisible);
+   K2D_DB_FIELD("Lifetime", mLifetime);
+   K2D_DB_FIELD("Position", mPosition);
+   K2D_DB_FIELD("Size", mSize);
+   K2D_DB_FIELD("Rotation", mRotation);
+   K2D_DB_FIELD("AutoRotation", mAutoRotation);
+   K2D_DB_FIELD("FlipX", mFlipX);
+   K2D_DB_FIELD("FlipY", mFlipY);
+   K2D_DB_FIELD("SortPoint", mSortPoint);
+   K2D_DB_FIELD("Layer", mLayer);
+   K2D_DB_FIELD("GraphGroup", mGraphGroup);
+   K2D_DB_FIELD("MountRotation", mMountRotation);
+   K2D_DB_FIELD("AutoMountRotation", mAutoMountRotation);
    K2D_DB_ENUM("WorldLimitMode", mWorldLimitMode, k2dWorldLimitTable());
-   K2D_DB_FIELD("WorldLimitMin", TypePoint2F, mWorldLimitMin);
-   K2D_DB_FIELD("WorldLimitMax", TypePoint2F, mWorldLimitMax);
-   K2D_DB_FIELD("WorldLimitCallback", TypeBool, mWorldLimitCallback);
-   K2D_DB_FIELD("CollisionActiveSend", TypeBool, mCollisionActiveSend);
-   K2D_DB_FIELD("CollisionActiveReceive", TypeBool, mCollisionActiveReceive);
-   K2D_DB_FIELD("CollisionPhysicsSend", TypeBool, mCollisionPhysicsSend);
-   K2D_DB_FIELD("CollisionPhysicsReceive", TypeBool, mCollisionPhysicsReceive);
+   K2D_DB_FIELD("WorldLimitMin", mWorldLimitMin);
+   K2D_DB_FIELD("WorldLimitMax", mWorldLimitMax);
+   K2D_DB_FIELD("WorldLimitCallback", mWorldLimitCallback);
+   K2D_DB_FIELD("CollisionActiveSend", mCollisionActiveSend);
+   K2D_DB_FIELD("CollisionActiveReceive", mCollisionActiveReceive);
+   K2D_DB_FIELD("CollisionPhysicsSend", mCollisionPhysicsSend);
+   K2D_DB_FIELD("CollisionPhysicsReceive", mCollisionPhysicsReceive);
    // The masks are plain integers in script, one bit per number: groups 0 and 3 are written as 1 +
    // 8 = 9.
-   K2D_DB_FIELD("CollisionGroups", TypeS32, mCollisionGroups);
-   K2D_DB_FIELD("CollisionLayers", TypeS32, mCollisionLayers);
-   K2D_DB_FIELD("CollisionCallback", TypeBool, mCollisionCallback);
-   K2D_DB_FIELD("CollisionPolyScale", TypePoint2F, mCollisionPolyScale);
-   K2D_DB_FIELD("CollisionCircleScale", TypeF32, mCollisionCircleScale);
-   K2D_DB_FIELD("CollisionMaxIterations", TypeS32, mCollisionMaxIterations);
+   K2D_DB_FIELD("CollisionGroups", mCollisionGroups);
+   K2D_DB_FIELD("CollisionLayers", mCollisionLayers);
+   K2D_DB_FIELD("CollisionCallback", mCollisionCallback);
+   K2D_DB_FIELD("CollisionPolyScale", mCollisionPolyScale);
+   K2D_DB_FIELD("CollisionCircleScale", mCollisionCircleScale);
+   K2D_DB_FIELD("CollisionMaxIterations", mCollisionMaxIterations);
    K2D_DB_ENUM("CollisionDetectionMode", mCollisionDetectionMode, k2dPhysics::detectionModeTable());
    K2D_DB_ENUM("CollisionResponseMode", mCollisionResponseMode, k2dPhysics::responseModeTable());
-   K2D_DB_FIELD("CollisionCircleSuperscribed", TypeBool, mCollisionCircleSuperscribed);
-   K2D_DB_FIELD("CollisionPolyList", TypePoint2FVector, mCollisionPolyList);
-   K2D_DB_FIELD("BlendingEnabled", TypeBool, mBlendingEnabled);
+   K2D_DB_FIELD("CollisionCircleSuperscribed", mCollisionCircleSuperscribed);
+   K2D_DB_FIELD("CollisionPolyList", mCollisionPolyList);
+   K2D_DB_FIELD("BlendingEnabled", mBlendingEnabled);
    K2D_DB_ENUM("SrcBlendFactor", mSrcBlendFactor, srcBlendFactorTable());
    K2D_DB_ENUM("DstBlendFactor", mDstBlendFactor, dstBlendFactorTable());
-   K2D_DB_FIELD("BlendColor", TypeColorF, mBlendColor);
-   K2D_DB_FIELD("ConstantForce", TypePoint2F, mConstantForce);
-   K2D_DB_FIELD("ConstantForceGravitic", TypeBool, mConstantForceGravitic);
-   K2D_DB_FIELD("Immovable", TypeBool, mImmovable);
-   K2D_DB_FIELD("ForwardOnly", TypeBool, mForwardOnly);
-   K2D_DB_FIELD("AutoMassInertia", TypeBool, mAutoMassInertia);
-   K2D_DB_FIELD("ForceScale", TypeF32, mForceScale);
-   K2D_DB_FIELD("Mass", TypeF32, mMass);
-   K2D_DB_FIELD("Inertia", TypeF32, mInertia);
-   K2D_DB_FIELD("Density", TypeF32, mDensity);
-   K2D_DB_FIELD("Friction", TypeF32, mFriction);
-   K2D_DB_FIELD("Restitution", TypeF32, mRestitution);
-   K2D_DB_FIELD("Damping", TypeF32, mDamping);
-   K2D_DB_FIELD("LinearVelocity", TypePoint2F, mLinearVelocity);
-   K2D_DB_FIELD("AngularVelocity", TypeF32, mAngularVelocity);
-   K2D_DB_FIELD("MinLinearVelocity", TypeF32, mMinLinearVelocity);
-   K2D_DB_FIELD("MaxLinearVelocity", TypeF32, mMaxLinearVelocity);
-   K2D_DB_FIELD("MinAngularVelocity", TypeF32, mMinAngularVelocity);
-   K2D_DB_FIELD("MaxAngularVelocity", TypeF32, mMaxAngularVelocity);
-   K2D_DB_FIELD("LinkPoints", TypePoint2FVector, mLinkPoints);
-   K2D_DB_FIELD("MountOffset", TypePoint2F, mMountOffset);
-   K2D_DB_FIELD("MountForce", TypeF32, mMountForce);
-   K2D_DB_FIELD("MountTrackRotation", TypeBool, mMountTrackRotation);
-   K2D_DB_FIELD("MountOwned", TypeBool, mMountOwned);
-   K2D_DB_FIELD("MountInheritAttributes", TypeBool, mMountInheritAttributes);
+   K2D_DB_FIELD("BlendColor", mBlendColor);
+   K2D_DB_FIELD("ConstantForce", mConstantForce);
+   K2D_DB_FIELD("ConstantForceGravitic", mConstantForceGravitic);
+   K2D_DB_FIELD("Immovable", mImmovable);
+   K2D_DB_FIELD("ForwardOnly", mForwardOnly);
+   K2D_DB_FIELD("AutoMassInertia", mAutoMassInertia);
+   K2D_DB_FIELD("ForceScale", mForceScale);
+   K2D_DB_FIELD("Mass", mMass);
+   K2D_DB_FIELD("Inertia", mInertia);
+   K2D_DB_FIELD("Density", mDensity);
+   K2D_DB_FIELD("Friction", mFriction);
+   K2D_DB_FIELD("Restitution", mRestitution);
+   K2D_DB_FIELD("Damping", mDamping);
+   K2D_DB_FIELD("LinearVelocity", mLinearVelocity);
+   K2D_DB_FIELD("AngularVelocity", mAngularVelocity);
+   K2D_DB_FIELD("MinLinearVelocity", mMinLinearVelocity);
+   K2D_DB_FIELD("MaxLinearVelocity", mMaxLinearVelocity);
+   K2D_DB_FIELD("MinAngularVelocity", mMinAngularVelocity);
+   K2D_DB_FIELD("MaxAngularVelocity", mMaxAngularVelocity);
+   K2D_DB_FIELD("LinkPoints", mLinkPoints);
+   K2D_DB_FIELD("MountOffset", mMountOffset);
+   K2D_DB_FIELD("MountForce", mMountForce);
+   K2D_DB_FIELD("MountTrackRotation", mMountTrackRotation);
+   K2D_DB_FIELD("MountOwned", mMountOwned);
+   K2D_DB_FIELD("MountInheritAttributes", mMountInheritAttributes);
 }
 
 // A name that is not found, or that belongs to an object of another class, leaves the present
